The window tests check how WM_COMMAND and WM_CTLCOLORSTATIC from a child control travel, but leave several other message routes unchecked. Please cover these:

- WM_NOTIFY from a child, including the answer its sender gets
- a menu command that shares a control's id
- default colouring when neither the label nor the parent has a brush
- borrowing a window with and without taking its messages, and giving it back
- the offer of a queued key message to window objects, from the target up to the top level, before dispatch

Controls, dialogs and accelerators rest on these routes, so a regression there should fail a test.

The fixtures decide what the reflection test can observe. `SelfColouringStatic` returns a brush from `CtlColor` and counts `STN_CLICKED` in `OnReflectedCommand`. `ParentWnd` records the commands that reach `OnCommand` and returns `parentBrush` from `OnCtlColor`. Neither class has a hook for WM_NOTIFY, so the test cannot tell whether a notification went to the child's object, to the parent or to neither. The library documents WM_NOTIFY as taking the same road as the other two messages, through `OnReflectedNotify` first and `OnNotify` second.

WM_NOTIFY also differs from WM_COMMAND in a way that deserves a check of its own: both hooks receive an `LRESULT*`, and the sender acts on the value that comes back. A route that calls the right hook but drops its answer would pass a test that only counts calls. I therefore give the label the answer 11 and the parent the answer 22, and compare what `SendMessage` returns. The two values differ from each other and from 0, so the answer alone shows which object handled the message.

The label accepts only `NM_CLICK` and declines any other code, just as it accepts only `STN_CLICKED` among commands. That gives three useful sends. `NM_CLICK` from control 77 should return 11 and leave no record in the parent. `NM_CLICK` from the plain control 78 has no object to go to first, so it should return 22. `NM_RCLICK` from control 77 is declined by the label and should also return 22. The parent then holds exactly (78, `NM_CLICK`) and (77, `NM_RCLICK`), in that order.

With the present fixtures, the first of those sends would meet no hook of the test's own in either class. The result would probably be 0 from the default processing, and no list would have changed, so there would be nothing meaningful to assert. With the two hooks in place, the same send returns 11 and raises the label's count from 0 to 1.

On the command side, each of the present sends carries a control handle in `lParam`. A menu command carries none, yet its id can equal a control's id. If the reflection looked the child up by id, such a command would be swallowed by the label as a click, because `STN_CLICKED` is also 0. I send WM_COMMAND with id 77, code 0 and no handle, and expect it in the parent's list as (77, 0) while `label.clicks` stays at 1. The expected list therefore grows from two entries to three.

The colour checks stop after two steps: the label's brush wins, then the parent's brush applies. `OnCtlColor` is documented so that a null answer lets the default colouring apply, and that third step is easy to break by returning the null directly. I clear `parentBrush` as well and require a result that is neither 0 nor the parent's former brush. I do not compare against a particular system brush, because that choice belongs to the platform and not to this library.

The part of the test that sends a real click checks that `label.clicks` reaches 2, but it does not check that the parent stayed out of it. The expected command list is still in scope there, so comparing it again costs one statement. It closes the case where the label counts the click and the parent receives it too.

Borrowing a window needs a test of its own. `Attach` promises to bind the handle without changing the window procedure, so the object sees no messages, while `SubclassWindow` routes messages through `WindowProc`. `RecordingWnd` suits this well, because it answers `WM_USER + 7` with 1234 and a plain STATIC leaves that message to the default processing, which gives 0. The same message sent to the same window therefore shows which of the two states is in force.

I run one object through both states in sequence. While it is attached, the reply is 0, `seen` is empty and the procedure equals the saved one. After `Detach` the handle comes back and the window still exists. After `SubclassWindow` the reply is 1234 and `seen` holds one entry. After `UnsubclassWindow` the reply is 0 again and the saved procedure is back in place. Destroying the window afterwards must not reach the object, so `seen` stays at that one entry and `postNcDestroyCalled` stays false.

Separate tests for `Attach` and for `UnsubclassWindow` would be possible, but the sequence also shows that an object which let go of a window can take it again. I expect that to work, since `Detach` is meant to leave the object unbound. The exact state of the object after `UnsubclassWindow` is the one point I infer from its name and its returned handle, so the null `m_hWnd` there is the first check to look at if the test ever disagrees with the library.

The last route is the offer before dispatch. `CWinApp::PreTranslateMessage` is documented to offer a message to the window objects from its own window up to the top level. Accelerators and dialog navigation probably depend on it. What matters is the order, and that an object which takes the message stops both the walk and the dispatch. One log shared by a top-level window and its child captures all of that, while a counter in each window would lose the order.

I use WM_KEYDOWN with `VK_F5` instead of a private message. Key messages are the practical reason for this step, and F5 produces no character message that could disturb the log. The message is posted, followed by `PostQuitMessage(0)`, and `app.Run()` takes both from the queue, since posted messages are delivered before WM_QUIT. This exercises the real loop and needs no timing or sleeping.

Five cases cover the walk. When nobody takes the key, the log reads offered to child, offered to top, handled by child. When the child takes it, only the first entry remains, and when the top takes it, the two offers remain without any handling. A key for a plain STATIC inside the child has no object at its starting point, yet it must still be offered to the child and then to the top. A key for the top window itself is offered and handled there, and the child must not appear at all.

Each case gets a fresh `LoopApp`, a reset quit request and an empty log, so no exit state carries over from one run to the next, and `TakeQuit` clears any WM_QUIT left behind. I leave the main window of the application unset, so that the offers come from the parent chain alone. The work stays entirely within the tests: the library keeps its behaviour, and the present checks remain, with the expected command list extended by the menu command. The opening comment also needs to name the borrowing and the offer before dispatch, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Window objects: creation and destruction sequence, subclassing of an
-// existing control, reflection of notifications to the child's object, and
-// the application's message loop.
+// existing control, borrowing a window and giving it back, reflection of
+// notifications to the child's object, the application's message loop and
+// the offer of a queued message to the objects before it is dispatched.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -37,11 +38,14 @@
     }
 };
 
-// A static control that paints on its own brush and handles its own clicks.
+// A static control that paints on its own brush and handles its own clicks,
+// whether they come as WM_COMMAND or as WM_NOTIFY.
 class SelfColouringStatic : public CStatic {
 public:
+    static constexpr LRESULT kNotifyAnswer = 11;
     HBRUSH brush = nullptr;
     int clicks = 0;
+    int notifiedClicks = 0;
     std::vector<UINT> own;
     HBRUSH CtlColor(HDC, UINT) override { return brush; }
     bool OnReflectedCommand(UINT code) override
@@ -51,6 +55,14 @@
         ++clicks;
         return true;
     }
+    bool OnReflectedNotify(NMHDR* header, LRESULT* result) override
+    {
+        if (header->code != NM_CLICK)
+            return false;
+        ++notifiedClicks;
+        *result = kNotifyAnswer;
+        return true;
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_USER + 1)
@@ -62,10 +74,19 @@
 class ParentWnd : public CWnd {
 public:
     HBRUSH parentBrush = nullptr;
+    static constexpr LRESULT kNotifyAnswer = 22;
     std::vector<std::pair<int, int>> commands;   // (id, code) that reached the parent
+    std::vector<std::pair<UINT_PTR, UINT>> notifications;   // the same of WM_NOTIFY
     bool OnCommand(WPARAM wParam, LPARAM) override
     {
         commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        return true;
+    }
+    bool OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
+    {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        notifications.emplace_back(header->idFrom, header->code);
+        *result = kNotifyAnswer;
         return true;
     }
     HBRUSH OnCtlColor(HDC, HWND, UINT) override { return parentBrush; }
@@ -226,6 +247,41 @@
     ::DestroyWindow(borrowed);
 }
 
+// The same message to the same window tells the states apart: the object
+// answers it with 1234, a plain static with 0.
+TEST(CWnd, ABorrowedWindowsMessagesReachTheObjectOnlyWhileItIsSubclassed)
+{
+    HWND borrowed = ::CreateWindowExA(0, "STATIC", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(borrowed);
+    const LONG_PTR before = ::GetWindowLongPtrA(borrowed, GWLP_WNDPROC);
+    RecordingWnd w;
+
+    // Attached: bound, but the window keeps its own procedure.
+    ASSERT_TRUE(w.Attach(borrowed));
+    EXPECT_EQ(&w, CWnd::FromHandlePermanent(borrowed));
+    EXPECT_EQ(before, ::GetWindowLongPtrA(borrowed, GWLP_WNDPROC));
+    EXPECT_EQ(0, ::SendMessageA(borrowed, WM_USER + 7, 0, 0));
+    EXPECT_TRUE(w.seen.empty());
+    EXPECT_EQ(borrowed, w.Detach());
+    EXPECT_EQ(nullptr, w.m_hWnd);
+    EXPECT_TRUE(::IsWindow(borrowed));
+
+    // Subclassed: the messages go through the object until it lets go.
+    ASSERT_TRUE(w.SubclassWindow(borrowed));
+    EXPECT_EQ(1234, ::SendMessageA(borrowed, WM_USER + 7, 0, 0));
+    EXPECT_EQ(borrowed, w.UnsubclassWindow());
+    EXPECT_EQ(nullptr, w.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(borrowed));
+    EXPECT_EQ(before, ::GetWindowLongPtrA(borrowed, GWLP_WNDPROC));
+    EXPECT_EQ(0, ::SendMessageA(borrowed, WM_USER + 7, 0, 0));
+
+    // The end of a window that was given back is not the object's business.
+    ::DestroyWindow(borrowed);
+    const std::vector<UINT> expected{WM_USER + 7};
+    EXPECT_EQ(expected, w.seen);
+    EXPECT_FALSE(w.postNcDestroyCalled);
+}
+
 TEST(CWnd, NotificationsOfASubclassedChildAreReflectedToItsObjectFirst)
 {
     ParentWnd parent;
@@ -249,8 +305,10 @@
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(78, STN_CLICKED), reinterpret_cast<LPARAM>(other));
     // Another notification code of the label is not handled by it: the parent sees it.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(77, STN_DBLCLK), reinterpret_cast<LPARAM>(child));
+    // A menu command has no control, even when its id is the label's: the parent's.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(77, 0), 0);
     EXPECT_EQ(1, label.clicks);
-    const std::vector<std::pair<int, int>> expectedCommands{{78, STN_CLICKED}, {77, STN_DBLCLK}};
+    const std::vector<std::pair<int, int>> expectedCommands{{78, STN_CLICKED}, {77, STN_DBLCLK}, {77, 0}};
     EXPECT_EQ(expectedCommands, parent.commands);
 
     // Colours: the label's own brush wins; without one the parent's applies.
@@ -261,7 +319,31 @@
     label.brush = nullptr;
     EXPECT_EQ(reinterpret_cast<LRESULT>(parents.get()),
               parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child)));
+    // With no brush from either, the default colouring gives one.
+    parent.parentBrush = nullptr;
+    const LRESULT defaultBrush =
+        parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child));
+    EXPECT_NE(0, defaultBrush);
+    EXPECT_NE(reinterpret_cast<LRESULT>(parents.get()), defaultBrush);
     ::ReleaseDC(child, dc);
+
+    // WM_NOTIFY takes the same road, and its sender gets the answer of the
+    // object that handled it.
+    const auto notify = [&parent](HWND from, UINT_PTR id, UINT code) {
+        NMHDR header{};
+        header.hwndFrom = from;
+        header.idFrom = id;
+        header.code = code;
+        return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    };
+    const LRESULT labelAnswer = SelfColouringStatic::kNotifyAnswer;
+    const LRESULT parentAnswer = ParentWnd::kNotifyAnswer;
+    EXPECT_EQ(labelAnswer, notify(child, 77, NM_CLICK));
+    EXPECT_EQ(parentAnswer, notify(other, 78, NM_CLICK));
+    EXPECT_EQ(parentAnswer, notify(child, 77, NM_RCLICK));
+    EXPECT_EQ(1, label.notifiedClicks);
+    const std::vector<std::pair<UINT_PTR, UINT>> expectedNotifications{{78, NM_CLICK}, {77, NM_RCLICK}};
+    EXPECT_EQ(expectedNotifications, parent.notifications);
 
     // Messages sent to the child itself go through its object.
     ::SendMessageA(child, WM_USER + 1, 0, 0);
@@ -272,6 +354,7 @@
     ::SendMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     PumpPending();
     EXPECT_EQ(2, label.clicks);
+    EXPECT_EQ(expectedCommands, parent.commands) << "a click the label handled does not reach the parent";
     parent.DestroyWindow();
     EXPECT_EQ(nullptr, label.m_hWnd) << "the child's object is unbound when its window goes";
 }
@@ -386,6 +469,70 @@
     TakeQuit();
 }
 
+namespace {
+// Notes in a shared log each key message that is offered to it before the
+// dispatch and each one that its window gets; takes the offer when told to.
+class OfferedWnd : public CWnd {
+public:
+    OfferedWnd(const char* name, std::vector<std::string>& log) : name_(name), log_(log) {}
+    bool takes = false;
+    bool PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message != WM_KEYDOWN)
+            return CWnd::PreTranslateMessage(msg);
+        log_.push_back("offered to " + name_);
+        return takes;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN) {
+            log_.push_back("handled by " + name_);
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+} // namespace
+
+TEST(CWinApp, AKeyIsOfferedFromItsWindowUpToTheTopLevelBeforeItIsDispatched)
+{
+    std::vector<std::string> log;
+    OfferedWnd top("top", log);
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    OfferedWnd child("child", log);
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD, 0, 0, 100, 50, top.m_hWnd, nullptr));
+    // A control without an object, inside the child.
+    HWND plain = ::CreateWindowExA(0, "STATIC", "plain", WS_CHILD, 0, 0, 50, 20, child.m_hWnd, nullptr, nullptr,
+                                   nullptr);
+    ASSERT_TRUE(plain);
+
+    struct Case { const char* what; HWND target; bool childTakes; bool topTakes; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {"nobody takes it", child.m_hWnd, false, false, {"offered to child", "offered to top", "handled by child"}},
+        {"the child takes it", child.m_hWnd, true, false, {"offered to child"}},
+        {"the top takes it", child.m_hWnd, false, true, {"offered to child", "offered to top"}},
+        {"its window has no object", plain, false, false, {"offered to child", "offered to top"}},
+        {"it is for the top", top.m_hWnd, false, false, {"offered to top", "handled by top"}},
+    };
+    for (const Case& c : cases) {
+        LoopApp app;
+        AfxResetQuitRequest();
+        log.clear();
+        child.takes = c.childTakes;
+        top.takes = c.topTakes;
+        ASSERT_TRUE(::PostMessageA(c.target, WM_KEYDOWN, VK_F5, 0)) << c.what;
+        ::PostQuitMessage(0);   // comes after the posted key
+        EXPECT_EQ(0, app.Run()) << c.what;
+        EXPECT_EQ(c.expected, log) << c.what;
+        TakeQuit();
+    }
+    top.DestroyWindow();
+}
+
 TEST(CWinApp, PlainQuitMessagesGiveTheirOwnCode)
 {
     LoopApp app;
